append_visit_line adds the new line directly after the last byte of the log. When the log's last line has no newline, for instance after someone edited it by hand, the new entry joins that line. The log holds one JSON object per line, so both entries then become unreadable to anything that reads it line by line. A visit line should start on a line of its own even when the existing log ends in the middle of one. Logs that are missing, empty or properly ended must get the same bytes as today, and a log whose end cannot be read must still accept the line as it does now.

append_visit_line checks what kind of entry the path is, opens the log through OutputFile in append mode, writes the line and commits. It never looks at what the log already contains. The header asks the caller for one whole line, so the function relies on the log's existing content to end with a newline, and nothing here checks that it does.

That assumption holds as long as this function is the only writer. It fails once another program touches the log, because many editors and scripts save a file without a final newline, and a copied file can be cut short. The log is a text file lying beside the measurement files, so such handling is plausible. The damage is worse than a cosmetic one: the log is meant to hold one JSON object per line, and two objects on one line are not valid JSON. The old entry and the new one are lost together to a line-based reader, although append_visit_line returns an empty string, which means success.

A concrete case shows it. Suppose the log holds the 12 bytes {"site":"A"} with no newline, and the line passed in is {"site":"B"} followed by a newline. Today the result is a single line, {"site":"A"}{"site":"B"}. With the new behaviour a newline is written first, so the log becomes 26 bytes forming two lines, each a valid object. If the log already ends with its newline, it is 13 bytes before the append and 26 bytes after it, exactly as today.

The repair belongs in append_visit_line and not in its callers. A caller could put a newline in front of every line, but then a healthy log would collect blank lines. Refusing a log that ends mid-line would also be wrong, since the visit would go unrecorded because of a defect that one byte cures. So I look at the last byte and write a newline only when that byte is something else. The separator and the line go through the same OutputFile before a single commit, so they form one record, and a failed commit should leave neither of them behind.

For reading I use open_regular_file_for_reading, which file_system.h already declares. It opens only regular files and translates no line ends, so a log saved with carriage return and newline pairs still ends in a newline byte and counts as whole. The look needs three answers, because "could not tell" differs from "ends properly". An empty file counts as whole, since nothing stands before the new line. I test for size zero explicitly, because seeking one byte back from the end of an empty file fails and would otherwise be taken for a read problem.

The timing of the look matters because other runs may append to the same log. If I looked only before log.open, two runs could both see an unfinished line, and the second would add a newline after the first had already ended it, which leaves a blank line. Looking after log.open succeeds avoids that, because the run then holds the file's lock and no other run can append in between.

Looking only after the open is not enough everywhere, though. The output code documents its lock as flock on POSIX systems and as a range lock of the whole file on Windows. A Windows range lock also keeps out a second handle of the same process, so the later read would probably fail there. For that reason I look once before the open as well, and fall back on that earlier answer when the one under the lock is unknown. The worst outcome of relying on the earlier answer, among runs of this tool, is a blank line when two runs meet on an unfinished log.

If both looks give no answer, for example because the log may be written but not read, the line is appended as it is today. Failing to inspect the end is no reason to refuse a write that would succeed. A log that does not exist yet takes a similar route: the first look finds nothing to open, and the second sees either an empty file or nothing, so no separator is written.

The error reporting must not be disturbed by the extra file calls, because system_reason reads errno. The first look therefore runs before errno is cleared for log.open, and the second runs before errno is cleared for log.commit. Whatever a look leaves in errno cannot show up as the reason for a failed open or commit.

Tests should pin the exact bytes after an append for a missing log, an empty one, one that ends with a newline and one that does not. A log of a single byte other than a newline is worth adding, as it is the smallest case for the seek. Two appends in a row to an unfinished log should show that the separator is written just once. A log that is writable but unreadable should still receive its line, though that check needs a user whom file permissions bind. The comment at the top should mention the new step too.

@@ -2,11 +2,13 @@
  * Works out which visit logs a run writes to and appends a line to one. visit_log_paths maps each
  * regular or not yet present output file to the log in its directory, dropping duplicates;
  * append_visit_line refuses names that are not regular files, then opens, writes and commits
- * through OutputFile.
+ * through OutputFile. A log whose last line lacks its newline gets one first, so that the new line
+ * stands on its own.
  */
 #include "visit_log_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,38 @@
     const std::string directory = std::filesystem::path(file).parent_path().string();
     // A bare file name has no parent, so its log is kVisitLog in the current directory.
     return directory.empty() ? std::string(kVisitLog) : join_path(directory, kVisitLog);
+}
+
+// How a log ends: after a whole line (or empty), in the middle of one, or not to be told.
+enum class LogEnd { kWholeLine, kMidLine, kUnknown };
+
+LogEnd end_of_stream(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return LogEnd::kUnknown;
+    }
+    const long size = std::ftell(file);
+    if (size == 0) {
+        return LogEnd::kWholeLine;
+    }
+    if (size < 0 || std::fseek(file, -1, SEEK_END) != 0) {
+        return LogEnd::kUnknown;
+    }
+    const int last = std::fgetc(file);
+    if (last == EOF) {
+        return LogEnd::kUnknown;
+    }
+    return last == '\n' ? LogEnd::kWholeLine : LogEnd::kMidLine;
+}
+
+// kUnknown too for a log that is missing or may not be read.
+LogEnd end_of_log(const std::string& path) {
+    std::FILE* file = open_regular_file_for_reading(path);
+    if (file == nullptr) {
+        return LogEnd::kUnknown;
+    }
+    const LogEnd end = end_of_stream(file);
+    std::fclose(file);
+    return end;
 }
 
 std::string system_reason() {
@@ -77,12 +111,24 @@
                        ? "it is a symbolic link, and the log is never written through one"
                        : "it is not a regular file";
     }
+    // Looked at before the log is locked as well: where the lock keeps out every other handle, the
+    // look under the lock tells nothing.
+    const LogEnd end_before_lock = end_of_log(path);
     OutputFile log;
     // errno is cleared before each step so system_reason reports that step's error, or a generic
     // phrase when none was set.
     errno = 0;
     if (!log.open(path, true)) {
         return system_reason();
+    }
+    // Under the lock no other run can add a line between this look and the write.
+    LogEnd end = end_of_log(path);
+    if (end == LogEnd::kUnknown) {
+        end = end_before_lock;
+    }
+    if (end == LogEnd::kMidLine) {
+        // part of the same record as the line: both are added or neither
+        log.write("\n");
     }
     log.write(line);
     errno = 0;
